Changing the transposition while audio is running disturbs the sound. When a shift goes from up to down, or from up to none, both taps jump to a mirrored delay, even the one playing at full gain, which gives an audible click. A new crossfade width also makes the gains step, and a retune that lands between the two phasor steps leaves the taps no longer exactly half a sweep apart. Retuning should carry on from the current delays and gains, with the taps staying half a sweep apart. A steady shift should sound as it does today.

The pitch shifter is retuned while it plays: the subgroup bus calls `SetTransposition` on a live shifter, and the stores in `retune` are relaxed atomics because `Process` may be running on another thread at that moment. So a change of shift in the middle of a sweep is a normal event, and `Process` has to take it without a break in the signal. At present it does so only when the direction and the crossfade width happen to stay the same.

The largest break comes from the direction. The phasors always count upwards, and `Process` turns their value into a delay by using it directly for a downward shift or by taking `1.0f - fade` for an upward one. The phase is therefore not the delay, and its meaning depends on `shiftUp`. When that flag flips, the phase stays where it is, but the delay derived from it is mirrored around the middle of the sweep.

Take 48 kHz, where the sweep is 2400 samples long, and a change from +12 to -12 semitones when the first phasor stands at 0.3 of a turn. Under the present lines that tap's delay is 0.7 x 2399, about 1679 samples, and at the next sample it is about 0.3 x 2399, roughly 720 samples. The read position leaps by some 960 samples. The tap's gain at that point is about 0.92, so the leap is fully audible. Going from an upward shift to 0 does the same, because `up` is false for 0.

The second break is in the gains. They are a function of the position and `crossfadeFraction`, and the fraction follows the sweep frequency. In the same example the frequency goes from 20 to 10 sweeps per second and the fraction from 0.2 to 0.1. The first tap's gain steps from about 0.92 to 1, and the other tap's gain steps from about 0.38 to 0, both within one sample. That is a smaller click than the leap in the delay, but it would remain if I only mended the direction.

The third problem is quieter and it lasts. Each phasor loads its own increment, and `retune` stores the two increments one after the other. If `Process` runs between those stores, one phasor takes a step at the new speed while the other still takes the old one. From +12 to +24 semitones at 48 kHz that is a difference of 40/48000 of a turn, about two samples of delay. Nothing but `Clear` or `Init` ever corrects it, so further retunes can add to it. The crossfade needs the distances from the middle to add up to 0.5, or the two gains are no longer the sine and cosine of one angle.

For the direction, I let the phase be the delay position itself. A downward shift has a positive increment, so the delay grows, and an upward shift has a negative one, so it shrinks. The state that survives a retune is then exactly the quantity that must not jump. In the example the first tap stands at position 0.7, a delay of about 1679 samples, and after the change to -12 it moves on from there by about half a sample per sample. Direction and speed also travel in one atomic, so a sample can no longer combine a new direction with an old speed.

The alternative is to keep the upward count and mirror the phase once when `shiftUp` changes. That needs a memory of the direction used for the previous sample, and it still reads the direction and the increment from separate atomics. The signed increment needs neither. `modulationFrequency` stays a magnitude and `shiftUp` is still stored, although `Process` no longer reads it. The visible difference is that each phasor's `frequency` becomes negative for an upward shift.

`Phasor::process` has to wrap at both ends for this. Today a negative phase is set to 0, which would leave an upward sweep stuck there. It now gains one full turn instead. The wrap is still a single step, so the increment must stay within one turn in either direction. A tiny negative phase can round to exactly one full turn after the addition, which gives position 1. That is harmless, because a tap is silent at 0 and at 1.

To keep the taps apart, only the first phasor counts. After its step, the second phasor's phase is set half a turn away from it, and that value is used at the next sample. This costs a comparison and an addition, and the spacing cannot drift through a torn retune or through separate rounding. I considered stepping both phasors with one shared increment, but that keeps two accumulators whose rounding may differ, so following is the simpler guarantee.

For the gains, `gains` already holds the values from the previous sample, so I can limit how far each one moves towards its target. The limit must not touch an ordinary crossfade. The steepest ordinary slope is half of pi divided by the crossfade length in samples, and the crossfade lasts `crossfadeSeconds` until it reaches half a sweep. Beyond that point the sweep speed sets the slope. I take the larger of the two and allow twice that slope, which leaves room for rounding of the position at slow sweeps. At 48 kHz with 10 sweeps per second the limit is pi/480, about 0.0065 per sample. In the example the gains of 0.92 and 0.38 therefore move gradually towards their new targets.

I deliberately do not compute that limit from `crossfadeFraction`. When the shift goes to 0, the fraction drops to 1.0e-6, and a sample that pairs this value with the old increment would get an enormous limit and step at once. Using only the increment and the widest crossfade of 0.5 avoids this. That 0.5 now has two users, the clamp in `retune` and the gain limit, so it gets a name.

The limited gain must still reach silence before a tap jumps. Within a quarter of a sweep of the jump, the highest gain that any width allows is at most pi times the remaining distance to the jump, measured in sweeps. The limit lets the gain fall at least twice as fast as that bound shrinks, so a tap that was following its targets is quiet in time, even when a reversal sends it back towards the jump it has just made.

Starting up needs care too. The members may hold gains from earlier audio, and the limit would then carry them into a fresh start. `Clear` therefore sets the gains to 0 and 1, which is what positions 0 and 0.5 give for every crossfade width. `Init` needs the same starting state, so it calls `Clear` instead of repeating it. For an upward shift the first tap now starts at delay 0 instead of the full length, but its gain is 0 there, and from the next sample its position matches today's apart from rounding.

A test should play a slow sine, change from +12 to -12 and from +12 to 0 at many points of the sweep, and check that `tapDelays` moves by no more than the sweep speed, except across the silent jump. It should check that neither gain moves by more than the limit, and that the two phases stay half a turn apart after many retunes. A steady shift compared with the present output within a small tolerance would pin down that ordinary playing is unaffected.

@@ -2,8 +2,11 @@
  * Shifts the pitch of a signal by reading it back through two delay taps whose delays sweep
  * steadily, each fading out around its jump while the other carries the sound. Init sets the
  * sample rate and delay length that retune divides by, so it comes before any processing. Retune
- * turns semitones into a sweep frequency and crossfade width; Process then advances both phasors
- * one step per sample and derives gains and delays from them.
+ * turns semitones into a signed sweep frequency and a crossfade width; Process then advances the
+ * sweep one step per sample and derives gains and delays from it.
+ *
+ * A phase is the position of a delay in its sweep, whatever the direction, so that a retune while
+ * playing changes only where the delays go from here and how fast, never where they are.
  */
 #include "PitchShifter.h"
 
@@ -19,6 +22,46 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float twoPi = 2.0f * pi;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** The largest share of a sweep that the crossfade may take: all of it, as each sweep holds two. */
+constexpr float widestCrossfade = 0.5f;
+
+/** The phase on the opposite side of the turn, for a phase of 0..2 pi. */
+float halfTurnFrom (float phase) noexcept
+{
+    return phase < pi ? phase + pi : phase - pi;
+}
+
+/** The gain of a tap at a position of 0..1 in its sweep. It is silent around its jump (a position
+    of 0 or 1) and at full gain around the middle; between, it crosses over to the other tap, half
+    a sweep away, as sine and cosine of one angle (equal power). With a fraction of 0.5 this is
+    sin (position x pi). */
+float crossfadeGain (float position, float fraction) noexcept
+{
+    const auto fromMiddle = std::abs (position - 0.5f);
+    // The taps' distances from the middle add up to 0.5, so their through values add up to 1
+    // and one tap's sine is the other's cosine.
+    const auto through = std::clamp ((0.25f + 0.5f * fraction - fromMiddle) / fraction, 0.0f, 1.0f);
+    float sine, cosine;
+    FastTrig::sinCos (through * (0.5f * pi), sine, cosine);
+    return sine;
+}
+
+/** How far a gain may move in one sample: twice the steepest slope of a steady crossfade, so that
+    only the step after a retune is held back. The crossfade's current fraction is left out on
+    purpose: read during a retune, it may not belong to the increment. */
+float largestGainStep (float increment, float rate) noexcept
+{
+    const auto atFixedLength = 1.0f / (PitchShifter::crossfadeSeconds * rate);
+    const auto atWidest = std::abs (increment) / (twoPi * widestCrossfade);
+    return pi * std::max (atFixedLength, atWidest);
+}
+
+/** The target, or as near to it as one step from value leads. */
+float approach (float value, float target, float step) noexcept
+{
+    return std::clamp (target, value - step, value + step);
+}
 } // namespace
 
 void PitchShifter::DelayLine::clear() noexcept
@@ -60,16 +103,16 @@
     increment.store (twoPi * hertz / sampleRate, relaxed);
 }
 
-// Returns the phase as 0..1 before advancing it. The wrap is a single subtraction, so an increment
-// must not exceed one full turn.
+// Returns the phase as 0..1 before advancing it. A negative increment runs it backwards. The wrap
+// is a single turn, so an increment must not exceed one full turn in either direction.
 float PitchShifter::Phasor::process() noexcept
 {
     const auto out = phase / twoPi;
     phase += increment.load (relaxed);
     if (phase > twoPi)
         phase -= twoPi;
-    if (phase < 0.0f)
-        phase = 0.0f;
+    else if (phase < 0.0f)
+        phase += twoPi;
     return out;
 }
 
@@ -77,16 +120,11 @@
 void PitchShifter::Init (float rate) noexcept
 {
     sampleRate = rate;
-    for (auto& tap : taps)
-        tap.clear();
+    Clear();
 
     delayLength = maxDelay;
     for (auto& phasor : phasors)
         phasor.sampleRate = rate;
-    phasors[0].phase = 0.0f;
-    // Half a turn apart: the crossfade in Process relies on this, and equal increments preserve
-    // it.
-    phasors[1].phase = pi;
     recalcPending = true;
     retune (semitones.load (relaxed));
 
@@ -102,7 +140,10 @@
     for (auto& tap : taps)
         tap.clear();
     phasors[0].phase = 0.0f;
+    // Half a turn apart: the crossfade in Process relies on this and preserves it.
     phasors[1].phase = pi;
+    // What these positions give at any crossfade width, so that Process has no old gains to leave.
+    gains = { 0.0f, 1.0f };
 }
 
 void PitchShifter::SetTransposition (float newSemitones) noexcept
@@ -127,40 +168,33 @@
         frequency = 0.0f;
     modulationFrequency.store (frequency, relaxed);
     // The lower limit keeps Process from dividing by zero when the frequency is 0.
-    crossfadeFraction.store (std::clamp (crossfadeSeconds * frequency, 1.0e-6f, 0.5f), relaxed);
-
+    crossfadeFraction.store (std::clamp (crossfadeSeconds * frequency, 1.0e-6f, widestCrossfade), relaxed);
+
+    // Rising pitch: the delay shrinks, so the phase runs backwards. The sign travels with the
+    // speed in one atomic, so Process never pairs a new direction with an old speed.
+    const auto sweep = up ? -frequency : frequency;
     for (auto& phasor : phasors)
-        phasor.setFrequency (frequency);
+        phasor.setFrequency (sweep);
 
     recalcPending = false;
 }
 
 float PitchShifter::Process (float& input) noexcept
 {
-    float fades[2] { phasors[0].process(), phasors[1].process() };
-
-    // A tap is silent around its jump (a fade of 0 or 1) and at full gain
-    // around the middle of its sweep; between, it crosses over to the other
-    // tap, half a sweep away, as sine and cosine of one angle (equal power).
-    // With a fraction of 0.5 this is sin (fade x pi).
+    // Where each delay stands in its sweep, as 0..1 of the delay length.
+    const float positions[2] { phasors[0].process(), phasors[1].phase / twoPi };
+    // Only the first phasor counts and the second follows it: stepped on its own, it would drift
+    // off whenever a retune came between the two steps.
+    phasors[1].phase = halfTurnFrom (phasors[0].phase);
+
+    // A retune changes the crossfade's width at once; the gains walk to their new values.
     const auto fraction = crossfadeFraction.load (relaxed);
+    const auto step = largestGainStep (phasors[0].increment.load (relaxed), sampleRate);
     for (size_t n = 0; n < 2; ++n)
     {
-        const auto fromMiddle = std::abs (fades[n] - 0.5f);
-        // The taps' distances from the middle add up to 0.5, so their through values add up to 1
-        // and one tap's sine is the other's cosine.
-        const auto through = std::clamp ((0.25f + 0.5f * fraction - fromMiddle) / fraction, 0.0f, 1.0f);
-        float cosine;
-        FastTrig::sinCos (through * (0.5f * pi), gains[n], cosine);
+        gains[n] = approach (gains[n], crossfadeGain (positions[n], fraction), step);
+        tapDelays[n] = positions[n] * (float) (delayLength - 1);
     }
-
-    // Rising pitch: the delay shrinks.
-    if (shiftUp.load (relaxed))
-        for (auto& fade : fades)
-            fade = 1.0f - fade;
-
-    for (size_t n = 0; n < 2; ++n)
-        tapDelays[n] = fades[n] * (float) (delayLength - 1);
 
     float out = 0.0f;
     for (size_t n = 0; n < 2; ++n)
